Date and time texts that cannot be read as written are converted silently. A two-character field that is no whole number counts as 0, minutes of 75 are added up as they stand, a day of 95 carries into the month, and a negative duration is formatted anyway. When a report shows an odd total or date, nothing points to the text behind it. I want an opt-in trace on stderr, switched on by setting the environment variable FONCAL_TRACE_DATES, which names the offending text or value in these cases. Results must stay exactly as they are, with or without it.

The conversions here are deliberately lenient. FieldValue cuts the text to 8 characters, takes two of them from a given column and returns the low 8 bits of IntOfText. IntOfText gives 0 for a text that is no integer, and its header says that such a failure cannot be told from a written 0. The leniency is part of the contract, so I don't want to alter it. What is missing is a way to find out that it has happened.

A concrete case is the time "9:05:07", which lacks its leading zero. It has only 7 characters and doesn't fit the fixed columns, so TimeTextToSeconds falls back to FieldValue. The field at column 1 is "9:", which is no number and gives 0. The field at column 4 is "5:", which also gives 0, and the field at column 7 is "7". The result is 7 seconds instead of 32707, and nothing is said about it. With the trace on, the result is still 7, but stderr gets one message for the field "9:" at column 1 and one for "5:" at column 4, each quoting the whole text.

Returning an optional or an error code would be the more structural answer, but it would change signatures that the log reader, the options and the report code rely on. Asserting is no better, because these inputs come from a log file and are not programming errors. Printing unconditionally would put new output into ordinary runs, and a log in an unexpected layout could produce several messages per line. An environment variable avoids all of that: it needs no new declaration, and it works in a normal build on the machine where the odd log lies.

I read FONCAL_TRACE_DATES once, in a function-local static, so a log full of malformed fields doesn't query the environment again for each one. Any value switches the trace on, even an empty one on platforms that keep empty variables, because only the presence of the variable is tested. Messages go to stderr, so anything the program writes to stdout is untouched. One thing still to check is whether the build treats warnings as errors with a compiler that warns about std::getenv.

In FieldValue there are two separate events to report. The first is a field that ParseInteger rejects, which becomes 0. The second is a field that is a number but doesn't survive the cast to 8 bits; with two characters that means a negative one such as "-1", which is kept as 255. I compute the value and the kept byte first, and only consult ParseInteger when the trace is on, so the extra parsing costs nothing in a normal run. A leading blank, as in " 9", is skipped by the parser and therefore causes no message, which is right because the value is the one written.

TimeTextToSeconds needs a check of its own, because digits can be perfectly readable and still wrong. "10:75:00" passes DigitFields and gives 36000 plus 4500, that is 40500 seconds, the same as 11:15:00. To check both ways of reading in one place, I let the fallback fill hours, minutes and seconds, and then use a single return. The arithmetic is the same, and the largest possible value, with 255 in each field, is far below the 32-bit limit. The separate assignments also fix the order of messages, which the three calls inside one sum leave unspecified. I don't report large hours, since the function also reads elapsed times, where more than 23 hours may be legitimate.

For dates, the interesting loss happens when the fields are packed. "95-03-14" has day 95, month 3 and year 2014, and PackDate turns that into a word which unpacks as day 31, month 5, year 2014. The simplest reliable test is to unpack the word again and compare all three fields, because it catches a day above 31, a month above 15 and a year beyond the word's range without repeating any bit widths. The message then shows the date that the word really holds, here 31-05-14. A month of 13 to 15 fits its bits and stays unreported, since nothing is lost in packing; whether it is a calendar day is a question that DateTextIsRealDay and IsCalendarDay already answer.

SecondsToTimeText divides a signed number and casts the parts to std::uint64_t. For -5 the hours and minutes are 0, but the seconds part becomes 18446744073709551611 before it is padded. I leave that text alone, as the output should not change here, and report the negative duration with its value before the division. Such a value probably points to a faulty sum further up, so the number itself is the useful clue.

The quoted texts come straight from a log that may hold any byte, including control characters. I write everything outside 0x20 to 0x7E as \xNN, which keeps a terminal from acting on those bytes and makes a stray tab visible as \x09. Each message is built as one string and written by one fprintf call, so a message should stay whole even if several threads are converting.

Tests should pin that results don't depend on the trace: 7 for "9:05:07", 40500 for "10:75:00" and the word of 31-05-14 for "95-03-14", with the variable set and unset. With it set, captured stderr should contain the quoted text, and "10:15:02" should produce nothing. Because the setting is read once per process, the variable has to be in place before the first conversion that consults it, so the two modes belong in separate test processes.

@@ -1,6 +1,8 @@
 #include "text/datetime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/numbers.h"
 #include "text/strings.h"
@@ -8,12 +10,48 @@
 namespace foncal {
 namespace {
 
+// Whether to tell on stderr of the texts and values that are not taken as they are written: when
+// FONCAL_TRACE_DATES is set in the environment, to whatever value. No result depends on it.
+bool TraceOn() {
+  static const bool on = std::getenv("FONCAL_TRACE_DATES") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "datetime: %s\n", message.c_str());
+}
+
+// The text in quotes for the trace, every byte but printable ASCII as \xNN: a terminal could act on it.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The field of characters first..first+1 (counted from 1) of the text cut to 8 characters; a field past the
 // end of a shorter text holds what exists of it.
 std::uint8_t FieldValue(std::string_view text, std::size_t first) {
   const std::string_view cut = Cut(text, 8);
   const std::string_view field = first <= cut.size() ? cut.substr(first - 1, 2) : std::string_view{};
-  return static_cast<std::uint8_t>(IntOfText(field));
+  const std::int32_t value = IntOfText(field);
+  const auto kept = static_cast<std::uint8_t>(value);
+  if (TraceOn()) {
+    const std::string place = Quoted(cut) + ": field " + Quoted(field) + " at column " + std::to_string(first);
+    if (!ParseInteger(field)) {
+      Trace(place + " is no number, read as 0");
+    } else if (kept != value) {
+      Trace(place + " does not fit 8 bits, read as " + std::to_string(kept));
+    }
+  }
+  return kept;
 }
 
 // The usual case, three fields of two digits each: their values, without the general reading.
@@ -41,10 +79,16 @@
   unsigned hours = 0;
   unsigned minutes = 0;
   unsigned seconds = 0;
-  if (DigitFields(text, hours, minutes, seconds)) {
-    return static_cast<std::int32_t>(hours * 3600 + minutes * 60 + seconds);
+  if (!DigitFields(text, hours, minutes, seconds)) {
+    hours = FieldValue(text, 1);
+    minutes = FieldValue(text, 4);
+    seconds = FieldValue(text, 7);
   }
-  return FieldValue(text, 1) * 3600 + FieldValue(text, 4) * 60 + FieldValue(text, 7);
+  // Hours are not judged: an elapsed time may have more than 23.
+  if ((minutes > 59 || seconds > 59) && TraceOn()) {
+    Trace(Quoted(Cut(text, 8)) + ": minutes or seconds above 59, added up as they stand");
+  }
+  return static_cast<std::int32_t>(hours * 3600 + minutes * 60 + seconds);
 }
 
 DateFields DateTextFields(std::string_view text) {
@@ -61,7 +105,12 @@
 
 PackedDate DateTextToPacked(std::string_view text) {
   const DateFields fields = DateTextFields(text);
-  return PackDate(fields.Day, fields.Month, fields.Year);
+  const PackedDate date = PackDate(fields.Day, fields.Month, fields.Year);
+  const DateFields held = UnpackDate(date);
+  if ((held.Day != fields.Day || held.Month != fields.Month || held.Year != fields.Year) && TraceOn()) {
+    Trace(Quoted(Cut(text, 8)) + ": does not fit a date word, packed as " + PackedDateToText(date));
+  }
+  return date;
 }
 
 std::string PackedDateToText(PackedDate date) {
@@ -85,6 +134,9 @@
 }
 
 std::string SecondsToTimeText(std::int64_t seconds) {
+  if (seconds < 0 && TraceOn()) {
+    Trace("a duration of " + std::to_string(seconds) + " seconds is negative and has no HH:MM:SS");
+  }
   const std::int64_t hours = seconds / 3600;
   const std::int64_t minutes = seconds % 3600 / 60;
   const std::string hour_text =
